The brute-force comparison of the count tables checks one sorted order, by number of levels. That criterion gives the same value whichever levels a teacher takes, so it never weighs one level differently from another. A wish does exactly that, and orders can also combine criteria.

Please extend the comparison to solutions sorted by closeness to one teacher's wish and then by number of levels. Check the order itself, the values given for each solution compared, the best values with their count, and whether the wish is reported as impossible. The departments already tested should stay the same.

After the pin, the table test sorts the view by `Tri::niveaux` and compares `meilleurs()` with a single value, `meilleur`, and the number of solutions that reach it. The reference value comes from `niveaux_utilises`, which adds 1 for every non-zero number of groups. That sum depends on how many levels are used, not on which ones. If a teacher swaps one level for another, the cost does not move.

This matters because the tables are probably at their most delicate when levels are alike: remainders that are permutations of each other can share work. A cost that is itself unchanged by permutation cannot reveal a mistake in that sharing. A wish can, because it concerns one teacher and one level, so two assignments that look equivalent to the level count get different costs. `VueSolutions` also accepts several criteria, compared lexicographically, and the check on `meilleurs()` here only covers a list of one value.

I considered `Tri::equilibre` as the second order. It weighs hours, so it still treats two levels with the same hours alike, and an independent reference would have to reproduce its rounding to tenths. `Tri::voeux` separates single levels and has a very simple definition: the sum over wishes of the absolute difference between the groups given and the groups wished. With one wish, the reference is one subtraction and `std::abs`, so I can write it in the test without calling the program's own cost function.

Take two pinned solutions, A then B in canonical order, each with 2 levels used in total. A gives the wishing teacher 0 groups of the chosen level and B gives 1. Under the present check both have the value 2, A stays before B, and the best values are {2}, reached by 2 solutions. With a wish of 1 group, A has the values {1, 2} and B has {0, 2}. B must now come first, and the best values are {0, 2}, reached by 1 solution. No teacher is reported as having an impossible wish.

If the wish is 2 groups instead, A has {2, 2} and B has {1, 2}. B is still first, but the least distance is 1, so even the closest solution misses the wish and `voeux_impossibles()` must return that teacher's name. With a single wish the rule is exact: the teacher is listed when the first component of the minimum is above 0, and the list is empty otherwise. A wish of 0 is legitimate too, since it asks for none of that level, so I draw the wished number among 0, 1 and 2.

The wish needs random draws, and taking them from `alea` would shift the sequence from which the later departments are presumably built. That would quietly change what the existing checks run on, including the final one that more than half of `NB_DEPARTEMENTS` have solutions. A second generator, seeded with `GRAINE + 2`, leaves the draws from `alea` as they are and remains reproducible.

For the reference order, `epinglees` is already sorted by level count when the new check starts, probably with ties in canonical order as the view promises. A stable sort on the pair of distance and level count therefore keeps canonical order among solutions whose two values are equal. I compare at most the first 20 solutions, so that a large set does not make the test rebuild everything. The best values and their count are still computed over the whole of `epinglees`.

The checks should pin down four results of the same view: the solutions in order, `valeurs_criteres` with both components in the order of the criteria, `meilleurs()` with two values, and `voeux_impossibles()`. The view keeps its pin while the wish is set, so pins, wishes and a combined order are exercised together. The only other needs are `<cstdlib>` for `std::abs` and a direct include of `moteur/vue/criteres.h`, since the test now names `ParametresCriteres` itself. No existing check has to be loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -15,6 +16,7 @@
 #include "moteur/erreur.h"
 #include "moteur/tables/source_explorable.h"
 #include "moteur/tables/table_solutions.h"
+#include "moteur/vue/criteres.h"
 #include "moteur/vue/rang_solution.h"
 #include "moteur/vue/vue_solutions.h"
 
@@ -117,6 +119,18 @@
     return total;
 }
 
+// One teacher's wished number of groups of one level (teacher and level by index).
+struct Souhait {
+    std::size_t enseignant;
+    std::size_t niveau;
+    std::int64_t groupes;
+};
+
+// How far a solution is from the wish.
+std::int64_t ecart(const moteur::DonneesSolutions& d, const Choix& choix, const Souhait& s) {
+    return std::abs(d.affectations[s.enseignant][choix[s.enseignant]][s.niveau] - s.groupes);
+}
+
 moteur::VueSolutions vue_de(const moteur::DonneesSolutions& d, moteur::LimitesComptage limites) {
     return moteur::VueSolutions(
         moteur::construire_liste_solutions(d, limites)
@@ -137,6 +151,7 @@
 
 TEST(Symetries, TablesCommeLaForceBrute) {
     std::mt19937_64 alea(GRAINE);
+    std::mt19937_64 alea_souhaits(GRAINE + 2);  // apart: the departments do not depend on it
     int avec_solutions = 0;
     for (int i = 0; i < NB_DEPARTEMENTS; ++i) {
         const moteur::DonneesSolutions d = departement(alea);
@@ -194,6 +209,37 @@
         EXPECT_EQ(vue.meilleurs(),
                   (moteur::Meilleurs{{meilleur}, moteur::Nombre(static_cast<unsigned long>(nb))}))
             << contexte;
+        // Closest to one teacher's wish, then fewest levels, ties still in canonical order: the
+        // wish tells one level apart, which the number of levels never does.
+        const Souhait souhait{alea_souhaits() % d.enseignants.size(),
+                              alea_souhaits() % d.niveaux.size(),
+                              static_cast<std::int64_t>(alea_souhaits() % 3)};
+        moteur::ParametresCriteres parametres;
+        parametres.voeux[d.enseignants[souhait.enseignant]][d.niveaux[souhait.niveau]] =
+            souhait.groupes;
+        vue.definir_parametres(parametres);
+        vue.trier({moteur::Tri::voeux, moteur::Tri::niveaux});
+        const auto valeurs = [&](const Choix& c) {
+            return std::vector<std::int64_t>{ecart(d, c, souhait), niveaux_utilises(d, c)};
+        };
+        std::stable_sort(epinglees.begin(), epinglees.end(), [&](const Choix& a, const Choix& b) {
+            return valeurs(a) < valeurs(b);
+        });
+        for (std::size_t s = 0; s < std::min<std::size_t>(epinglees.size(), 20); ++s) {
+            ASSERT_EQ(vue.liste()[s], solution_de(d, epinglees[s])) << contexte;
+            EXPECT_EQ(vue.valeurs_criteres(s), valeurs(epinglees[s])) << contexte;
+        }
+        const std::vector<std::int64_t> minimum = valeurs(epinglees.front());
+        const auto nb_proches = std::count_if(epinglees.begin(), epinglees.end(),
+                                              [&](const Choix& c) { return valeurs(c) == minimum; });
+        EXPECT_EQ(vue.meilleurs(),
+                  (moteur::Meilleurs{minimum,
+                                     moteur::Nombre(static_cast<unsigned long>(nb_proches))}))
+            << contexte;
+        // The wish is impossible when even the closest solutions miss it.
+        std::vector<std::string> impossibles;
+        if (minimum.front() > 0) impossibles.push_back(d.enseignants[souhait.enseignant]);
+        EXPECT_EQ(vue.voeux_impossibles(), impossibles) << contexte;
     }
     EXPECT_GT(avec_solutions, NB_DEPARTEMENTS / 2);
 }
